On-screen buttons can be worked from the arrow keys and Enter, but other controls made for the same job do nothing. The numeric keypad's 8, 4, 6 and 2 do not move the focus. Neither the keypad's 5 nor the select key of a remote control confirms, and the back side button of a mouse is ignored.

Please make these act as the arrows, Enter and the back key do, so that players on such devices can get through the menus. Auto-repeat must still be ignored, mouse events made up from touches must still be dropped, and existing keys and buttons must behave as before.

The engine already has the actions this needs. Input knows the arrows, Enter and Escape, and its own description says that the arrows and Enter move and press the focus on screen buttons. What is missing is on the side of the physical controls: the translator recognises one set of keycodes, and a control outside that set is turned away before Input hears of it.

For keys, the cause is the switch in key(). It compares the keycode with the translator's own constants, such as kKeyDown, kKeyLeft and kKeyRight, and everything else ends at the default case, which returns false. SDL gives the keypad's digits keycodes of their own, so the 2 on the keypad is SDLK_KP_2 and not SDLK_DOWN. It therefore matches no case, although the arrow is often printed on the same key cap.

For the mouse, the cause is the guard at the top of mouseButton. It returns false when there is no Input, when the event comes from kTouchMouseId, and when the button is anything but kLeftButton. The side button that browsers use for going back is SDL_BUTTON_X1, which has the value 4, so the last of those conditions rejects it. The phone's back key already means Escape in this program, so a desktop player has a matching button that simply does nothing.

The most direct way to add the keys is to write more case labels in the switch. I prefer a small table, kKeyAliases, which pairs each extra keycode with the main keycode it stands for, and a lookup, mainKey, that runs just before the switch. The switch then keeps describing actions, while the table describes which physical keys double which. A further alias is one more row, and the code that pushes to Input is left alone.

The table also avoids a subtle risk. The comment in the switch says that space and enter go by name, and that the result of that overload decides whether the key counted. If I pushed Key::Enter directly for the keypad's 5, the press might take a different path in Input from a real Enter. Turning the keycode into kKeyReturn first means that the 5 goes through exactly the code that Return goes through, return value included.

The rows are the keypad's 8, 2, 4 and 6 for the four directions, and its 5, which sits in the middle of them, for Enter. SDLK_SELECT also becomes Enter, because SDL uses it for the centre button of a remote control's direction pad. I leave letters out on purpose. They are a matter of taste and of keyboard layout, whereas these keys are already marked or placed for navigation.

An example shows the effect on keys. SDLK_KP_2 is scancode 90 with bit 30 set, which is 1073741914, and kKeyDown is 81 with the same bit, which is 1073741905. Today key(SDLK_KP_2, true, false) finds no case, returns false and pushes nothing. With the table, mainKey returns 1073741905, the kKeyDown case pushes Key::Down as pressed, and the call returns true. The release, with down set to false, takes the same route and pushes Key::Down as released.

The mouse button needs its own step, because it arrives as a button number and not as a keycode. I split the guard in mouseButton so that the checks for Input and for kTouchMouseId come first. SDL_BUTTON_X1 is then handed to key() as kKeyBack with repeat set to false, and the test for kLeftButton follows. Today mouseButton(1, 4, true, 10, 10) returns false. Afterwards it does what key(kKeyBack, true, false) does, which is to push Escape. Button 3, the right one, still returns false.

The order of those checks matters in two ways. A mouse event that SDL makes up from a touch is still dropped before the button number is looked at, whatever that number is. The side button is also dealt with before holder_ is read, so it neither claims the shared pointer nor depends on who has it. A back press during a drag therefore acts like Escape on the keyboard, and the drag keeps its own press and release.

Auto-repeat needs no new handling. The check for repeat in key() comes before the switch, and so before the lookup, which means that a held keypad digit is pushed once like a held arrow. A keycode that is not in the table comes back from mainKey unchanged. Existing keys therefore reach the same cases as today, and unknown keys still reach the default case.

Num Lock deserves a thought, because players will have it in either state. SDL reports the keypad's own keycodes whether Num Lock is on or off, and handle() passes keysym.sym straight on, so the lookup works in both states. This does mean that a digit on the keypad moves the focus even where a player thinks of it as a digit. The game probably has no screen that takes typed numbers, but that still has to be checked.

Two keys can now stand for one direction, so a player can hold the down arrow and the keypad's 2 together. Both presses are pushed, and the first release is pushed as well, which probably ends the hold in Input while the other key is still down. Two keycodes for one action are nothing new here, since Escape and the phone's back key already share theirs. Counting the holders would need state that this class does not keep, and for moving a focus I do not think it is worth adding.

A table like this can go wrong quietly. If a row repeated a keycode, the later row would never be used. If a row started from a main key, it would take that key away from its own action, and if it led to a keycode that the switch does not know, the key would be dead. The file already stops the build when its constants differ from SDL's, so I want the same for the table: a constexpr function, checked by static_assert, that rejects all three mistakes. It needs a list of the main keys, which has to be kept in step with the switch by hand.

Tests can drive all of this through key() and mouseButton() without a window. They should pin down that each of the six extra keys returns true and shows up in Input as its main key does after sampling, for the press and for the release. They should also check that a repeated keypad press returns false. For the mouse, button 4 should press and release Escape without setting pointerHeld(), and button 4 from kTouchMouseId should return false. The present check that the right button is refused should stay as it is.

@@ -4,7 +4,9 @@
  * whichever presses first owns it until its own release or a loss of focus. Positions go from
  * window points or normalised touch to output pixels, and then to the picture with y turned
  * upward. That conversion relies on the sizes being set first, and on setPicture coming after
- * setSizes, which resets the picture.
+ * setSizes, which resets the picture. Some controls only double a key: the keypad's digits, a
+ * remote control's select key and the mouse's back button. They are turned into the key they stand
+ * for and then treated as that key.
  */
 #include "platform/input/SdlInputTranslator.h"
 
@@ -33,6 +35,60 @@
 static_assert(SdlInputTranslator::kKeyDown == SDLK_DOWN);
 static_assert(SdlInputTranslator::kKeyUp == SDLK_UP);
 static_assert(SdlInputTranslator::kKeyPause == SDLK_PAUSE);
+
+namespace {
+
+// The keycodes that key() has a case for. Keep the list in step with its switch.
+constexpr std::int32_t kMainKeys[] = {
+    SdlInputTranslator::kKeySpace,
+    SdlInputTranslator::kKeyEscape,
+    SdlInputTranslator::kKeyBack,
+    SdlInputTranslator::kKeyReturn,
+    SdlInputTranslator::kKeyKeypadEnter,
+    SdlInputTranslator::kKeyRight,
+    SdlInputTranslator::kKeyLeft,
+    SdlInputTranslator::kKeyDown,
+    SdlInputTranslator::kKeyUp,
+    SdlInputTranslator::kKeyPause,
+};
+
+// A key that does the same as one of the main keys.
+struct KeyAlias {
+    std::int32_t keycode;
+    std::int32_t main;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    // The keypad's arrows, with the key between them to confirm.
+    {SDLK_KP_8, SdlInputTranslator::kKeyUp},
+    {SDLK_KP_2, SdlInputTranslator::kKeyDown},
+    {SDLK_KP_4, SdlInputTranslator::kKeyLeft},
+    {SDLK_KP_6, SdlInputTranslator::kKeyRight},
+    {SDLK_KP_5, SdlInputTranslator::kKeyReturn},
+    // The middle of a remote control's direction pad.
+    {SDLK_SELECT, SdlInputTranslator::kKeyReturn},
+};
+
+// Each alias leads to a main key, is not a main key itself, and has one row only.
+constexpr bool keyAliasesValid() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        bool known = false;
+        for (const std::int32_t main : kMainKeys) {
+            if (alias.keycode == main) return false;
+            if (alias.main == main) known = true;
+        }
+        if (!known) return false;
+        int rows = 0;
+        for (const KeyAlias& other : kKeyAliases) {
+            if (other.keycode == alias.keycode) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(keyAliasesValid(), "a key alias is repeated, hides a main key or leads to no main key");
+
+} // namespace
 
 SdlInputTranslator::SdlInputTranslator(Input& input) : input_(&input) {}
 
@@ -193,7 +249,11 @@
 
 bool SdlInputTranslator::mouseButton(std::uint32_t which, int button, bool down, int x, int y) {
     Input* in = input_;
-    if (!in || which == kTouchMouseId || button != kLeftButton) return false;
+    if (!in || which == kTouchMouseId) return false;
+    // The side button that browsers use for going back acts as the back key. It has no part in the
+    // pointer, so holder_ is neither asked nor changed.
+    if (button == SDL_BUTTON_X1) return key(kKeyBack, down, false);
+    if (button != kLeftButton) return false;
     const Vec2 p = windowToScreen(static_cast<float>(x), static_cast<float>(y));
     if (down) {
         if (holder_ != Holder::None) return false;
@@ -248,10 +308,21 @@
     return false;
 }
 
+// The main key that a keycode stands for. A keycode that is no alias comes back unchanged, whether
+// key() knows it or not.
+static constexpr std::int32_t mainKey(std::int32_t keycode) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.keycode == keycode) return alias.main;
+    }
+    return keycode;
+}
+
 bool SdlInputTranslator::key(std::int32_t keycode, bool down, bool repeat) {
     Input* in = input_;
     if (!in || repeat) return false;
-    switch (keycode) {
+    // An alias takes the very path of its main key, so both give Input the same event and the
+    // caller the same result.
+    switch (mainKey(keycode)) {
         // Space and enter go by name, and that overload's result decides whether the key counted;
         // the other mapped keys always return true.
         case kKeySpace: return in->pushKey("space", down);
@@ -264,6 +335,8 @@
         case kKeyLeft: in->pushKey(Key::Left, down); return true;
         case kKeyRight: in->pushKey(Key::Right, down); return true;
         case kKeyPause: in->pushKey(Key::Pause, down); return true;
+        // Neither a main key nor an alias of one. A new key for an action above belongs in
+        // kKeyAliases; a new action needs a case here and a row in kMainKeys.
         default: return false;
     }
 }
@@ -287,6 +360,8 @@
             return finger(FingerPhase::Move, e.tfinger.touchId, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
         case SDL_FINGERUP:
             return finger(FingerPhase::Up, e.tfinger.touchId, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
+        // The keypad's digits keep their own keycodes whether Num Lock is on or off, so key() can
+        // treat them as arrows in both states.
         case SDL_KEYDOWN:
         case SDL_KEYUP: return key(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
         case SDL_WINDOWEVENT:
